The cell placement in `DetectColumnsFromRules` is hard to follow and risky to change. Choosing a column for a band's first text cell, deciding whether a later cell stays in its band or moves to the next one, and reordering a row are all nested in one loop body. The backup that hands the grid back after a refused placement is spread over the same function. Make each of these decisions, and the keeping and restoring of the grid, readable on its own. Detected columns, targets, declined layouts and `CountWalk` totals must stay exactly as they are.

Step 7 of `DetectColumnsFromRules` puts several separate decisions into one loop body. For every band and row it collects the band's text cells in `placed`, then chooses a target for each of them, and finally repairs the row if a new column has upset the order. The first cell, the later cells and the repair follow different rules. At present they share `owned`, `newColumn`, `keep` and `target`, so I have to hold all of them in mind to check any one.

The nesting is the practical problem. The question of whether a cell may stay in its band sits inside an `if (target < 0)`, inside the `else` of `if (i == 0)`, inside the loop over `placed`, which itself runs per row and per band. It is answered by a `keep` flag that three pieces of code can set, one of them in a loop that ends with a `break`. That is the most delicate rule of the placement, and the hardest to read.

The backup has a similar difficulty. A local struct `Saved`, three vectors and `savedOutColumns` are filled before the placement, and the `catch` after `CheckGrid` copies everything back field by field. The two halves must list the same fields, yet the whole placement lies between them. Someone who lets the placement overwrite one more field has to remember both ends, and forgetting one would give the general detection a half-changed grid.

I split the work along the decisions. `FirstCellTarget` answers for the first text cell, `StaysInBand` for a later cell that finds no free detected column, `OrderTargets` repairs a row, and `PlaceBandCells` ties them together for one row of one band. `SavedPlacement` holds both the saving and the restoring, so the list of fields lives in one place. The loop in the engine keeps collecting `placed` and then makes a single call.

The helpers belong in the anonymous namespace, beside `TopInsideChain`, rather than in the class. New member functions would need declarations in the engine's header, and nothing outside this function needs them. They take plain data: the cells of one row, the row's top, the column records, the band and the `detected` flags. The grid is row-major, as its declaration says, so `Cell(r, 0)` is enough to reach every cell of the row.

Lambdas inside the function would be the other obvious way, since `owned` already is one. I decide against them because they would capture everything by reference and leave the function just as long. With explicit parameters the signature shows what a decision depends on, and const references show that `FirstCellTarget` and `StaysInBand` change nothing. The price is that `PlaceBandCells` has seven parameters, which I accept for a helper with one caller.

The band type has to move as well. `Band` is local to the function today, so no helper can name it. It becomes `RuleBand` next to `RuleChain`, with the same five fields in the same order, so the existing aggregate initialisation with `chains[right].node`, `x1`, `first`, `c - 1` and 0 still fits. The loop that measures the bands only changes the type name.

One condition can go without changing an answer. For a lone cell, the present code counts the detected columns of the band and takes `band.first` when there is exactly one. But `band.first` is marked as detected just before the rows are visited, so if only one column is detected, it is that one, and the nearest-column search finds it too. `FirstCellTarget` therefore returns `band.first` when the row has several cells in the band, and otherwise searches. The comparison remains a strict less-than, so of two equally near columns the left one still wins.

Take a band of columns 0 to 2 at positions 10, 60 and 100, with columns 0 and 1 detected and a lone text cell in column 2. The present code counts two detected columns, measures distances of 90 and 40, and picks column 1. The new search measures the same distances and returns 1. If only column 0 were detected, the present code would take it from the count and the new code from the search, so the target is 0 either way.

The stay-or-move rule becomes a series of early returns. A cell stays when it is not the band's last in the row, when there is no next band, or when the row's top lies inside the right rule. It also stays when a text cell of the next band starts at or left of that rule, or when the next band's first text cell has already taken `next->first`. Otherwise it moves there. Only a false answer leads to `next->first`, and a missing next band answers true, so the pointer is safe to follow.

For example, let the first band hold columns 0 and 1 with only column 0 detected, let its right rule lie at 1500, and let the next band start at column 2. The row has text in columns 0, 1 and 3, its top is outside the rule's segments, and column 3 is at position 160 with target 3. Since 150 is less than 160 and target 3 is not column 2, the cell in column 1 moves to column 2. The present flags and the new returns give the same result.

The repair keeps its two conditions: a column was newly detected in this row, and the targets do not increase. Suppose a band of columns 0 to 3 has 0 and 3 detected, and a row has text in 0, 1 and 2 and lies inside the right rule. The cells first get 0, 3 and 2, with column 2 newly detected. `OrderTargets` then deals out 0, 2 and 3 from the lowest target on, as the present loop does. When the detected columns run out it stops and leaves the remaining targets, so such a row still goes to `CheckGrid` as it would today.

The `try` around `CheckGrid` stays. I could test the order of the targets beforehand and avoid the exception, but that would copy part of the check's rules here, and the two could drift apart. `SavedPlacement::Restore` takes the cell, row and column pointers at the time of the call instead of remembering them, so it assumes nothing about the grid's address in between. `outColumns` is a single engine value and stays a plain local beside it. The `CountWalk` call before the placement keeps its arguments, so the totals do not move.

The chunk's entry code falls through to other handling when this function returns false, and existing tests already expect false for some rule layouts, so both outcomes matter. Worth pinning down are the three examples above with their exact targets, plus a row whose cells end with two equal targets. For that last one a test should compare each cell's `target` and `columnSpan`, each row's `cellCount`, each column's `mark` and `outColumns` before and after the call.

@@ -28,11 +28,142 @@
   int64_t total;
 };
 
+// The grid columns between two consecutive rules.
+struct RuleBand {
+  const tagRuleNode* right;  // the chain that closes the band
+  int64_t rightX;            // its position, tenths of a point
+  int first;                 // the band's columns, both ends included
+  int last;
+  int width;                 // cells side by side that the band's rows call for; 0 when one is enough
+};
+
+// What a placement overwrites in the grid: the targets and spans of the cells, the cell counts of the
+// rows and the marks of the columns.
+class SavedPlacement {
+ public:
+  SavedPlacement(const tagGridCellInfo* cells, const tagRowInfo* rows, int rowCount, const tagColumnInfo* columns,
+                 int columnCount)
+      : cells_(static_cast<size_t>(rowCount) * static_cast<size_t>(columnCount)),
+        counts_(static_cast<size_t>(rowCount)),
+        marks_(static_cast<size_t>(columnCount)) {
+    for (size_t i = 0; i < cells_.size(); ++i) cells_[i] = SavedCell{cells[i].target, cells[i].columnSpan};
+    for (size_t r = 0; r < counts_.size(); ++r) counts_[r] = rows[r].cellCount;
+    for (size_t c = 0; c < marks_.size(); ++c) marks_[c] = columns[c].mark;
+  }
+
+  // Writes everything back as it was.
+  void Restore(tagGridCellInfo* cells, tagRowInfo* rows, tagColumnInfo* columns) const {
+    for (size_t i = 0; i < cells_.size(); ++i) {
+      cells[i].target = cells_[i].target;
+      cells[i].columnSpan = cells_[i].columnSpan;
+    }
+    for (size_t r = 0; r < counts_.size(); ++r) rows[r].cellCount = counts_[r];
+    for (size_t c = 0; c < marks_.size(); ++c) columns[c].mark = marks_[c];
+  }
+
+ private:
+  struct SavedCell {
+    int32_t target;
+    int16_t columnSpan;
+  };
+  std::vector<SavedCell> cells_;
+  std::vector<int32_t> counts_;
+  std::vector<int32_t> marks_;
+};
+
 // Whether a row top (points) lies strictly inside one of the chain's segments (tenths, divided by 10).
 bool TopInsideChain(const tagRuleNode* chain, int top) {
   for (const tagRuleNode* s = chain; s != nullptr; s = s->nextSegment)
     if (s->from / 10 < top && top < s->to / 10) return true;
   return false;
+}
+
+// The helpers below place the text cells of one band in one grid row. `cells` is the row's first cell,
+// `placed` the columns of the band's text cells in it (never empty, increasing), and `detected` tells
+// for every grid column whether it is an output column; the band's first column always is one.
+
+// Whether one of the placed cells already has the target `column`.
+bool IsTargetTaken(const tagGridCellInfo* cells, const std::vector<int>& placed, int column) {
+  for (int c : placed)
+    if (cells[c].target == column) return true;
+  return false;
+}
+
+// The target of the band's first text cell: the band's first column when more cells follow, else the
+// detected column nearest to the cell (the left one of two equally near).
+int FirstCellTarget(const tagColumnInfo* columns, const RuleBand& band, const std::vector<int>& placed,
+                    const std::vector<char>& detected) {
+  if (placed.size() > 1) return band.first;
+  int nearest = band.first;
+  int64_t best = INT64_MAX;
+  for (int g = band.first; g <= band.last; ++g) {
+    if (!detected[static_cast<size_t>(g)]) continue;
+    const int64_t distance = std::llabs(int64_t{columns[g].position} - columns[placed.front()].position);
+    if (distance < best) {
+      best = distance;
+      nearest = g;
+    }
+  }
+  return nearest;
+}
+
+// Whether a text cell that finds no free detected column in its band stays there, in a column of its
+// own. When it does not, there is a next band, and the cell goes to that band's first column.
+bool StaysInBand(const tagGridCellInfo* cells, int top, const tagColumnInfo* columns, const RuleBand& band,
+                 const RuleBand* next, bool lastOfBand) {
+  if (!lastOfBand || next == nullptr || TopInsideChain(band.right, top)) return true;
+  for (int g = next->first; g <= next->last; ++g)
+    if (cells[g].text != nullptr && band.rightX / 10 >= columns[g].position) return true;
+  for (int g = next->first; g <= next->last; ++g)
+    if (cells[g].text != nullptr) return cells[g].target == next->first;
+  return false;
+}
+
+// Targets out of order are dealt out again: the cells take the detected columns from the lowest of
+// their targets on, in order, as far as there are any.
+void OrderTargets(tagGridCellInfo* cells, const std::vector<int>& placed, const std::vector<char>& detected) {
+  bool increasing = true;
+  int lowest = cells[placed.front()].target;
+  for (size_t i = 1; i < placed.size(); ++i) {
+    const int target = cells[placed[i]].target;
+    if (target <= cells[placed[i - 1]].target) increasing = false;
+    lowest = std::min(lowest, target);
+  }
+  if (increasing) return;
+  const int columnCount = static_cast<int>(detected.size());
+  int g = lowest;
+  for (int c : placed) {
+    while (g < columnCount && !detected[static_cast<size_t>(g)]) ++g;
+    if (g >= columnCount) return;
+    cells[c].target = g++;
+  }
+}
+
+// Gives every placed cell its target. `next` is the band to the right, already placed, or null.
+void PlaceBandCells(tagGridCellInfo* cells, int top, const tagColumnInfo* columns, const RuleBand& band,
+                    const RuleBand* next, const std::vector<int>& placed, std::vector<char>* detected) {
+  cells[placed.front()].target = FirstCellTarget(columns, band, placed, *detected);
+  bool newColumn = false;
+  for (size_t i = 1; i < placed.size(); ++i) {
+    const int c = placed[i];
+    int target = -1;
+    for (int g = band.first + 1; g <= band.last && target < 0; ++g)
+      if ((*detected)[static_cast<size_t>(g)] && !IsTargetTaken(cells, placed, g)) target = g;
+    if (target < 0) {
+      if (StaysInBand(cells, top, columns, band, next, i + 1 == placed.size())) {
+        target = c;
+        if (!(*detected)[static_cast<size_t>(c)]) {
+          (*detected)[static_cast<size_t>(c)] = 1;
+          newColumn = true;
+        }
+      } else {
+        target = next->first;
+      }
+    }
+    cells[c].target = target;
+  }
+  // Only a column found in this row calls for a new order.
+  if (newColumn) OrderTargets(cells, placed, *detected);
 }
 
 }  // namespace
@@ -183,14 +314,7 @@
   if (chains.front().node->key > position10(0) || chains.back().node->key < position10(gridColumns - 1)) return false;
 
   // 5. Bands between consecutive rules; a rule with no column before it is merged away.
-  struct Band {
-    const tagRuleNode* right;
-    int64_t rightX;
-    int first;
-    int last;
-    int width;
-  };
-  std::vector<Band> bands;
+  std::vector<RuleBand> bands;
   int column = 0;
   for (size_t left = 0, right = 1; right < chains.size(); ++right) {
     const int64_t x0 = chains[left].node->key, x1 = chains[right].node->key;
@@ -200,7 +324,7 @@
     while (c < gridColumns && position10(c) + kBandSlack >= x0 && position10(c) + kBandSlack < x1) ++c;
     if (c == first) continue;  // no column: the right rule is dropped, the next pair examined
     if (bands.empty() && first != 0) return false;
-    bands.push_back(Band{chains[right].node, x1, first, c - 1, 0});
+    bands.push_back(RuleBand{chains[right].node, x1, first, c - 1, 0});
     column = c;
     left = right;
   }
@@ -210,7 +334,7 @@
     for (int c = bands[static_cast<size_t>(b)].first; c <= bands[static_cast<size_t>(b)].last; ++c) columns[c].scratch = b;
   int64_t widths = 0;
   std::vector<int> histogram(static_cast<size_t>(gridColumns) + 1);
-  for (Band& band : bands) {
+  for (RuleBand& band : bands) {
     std::fill(histogram.begin(), histogram.end(), 0);
     int minimum = 0;
     for (int r = 0; r < gridRows; ++r) {
@@ -246,19 +370,7 @@
   //    What the placement overwrites is kept: a placement that the grid check would refuse (a row
   //    whose cells could not be put in order) gives the grid back unchanged and declines, so that
   //    the general detection places the chunk instead of the conversion failing.
-  struct Saved {
-    int32_t target;
-    int16_t columnSpan;
-  };
-  std::vector<Saved> saved(static_cast<size_t>(gridRows) * static_cast<size_t>(gridColumns));
-  std::vector<int32_t> savedMarks(static_cast<size_t>(gridColumns));
-  std::vector<int32_t> savedCounts(static_cast<size_t>(gridRows));
-  for (int r = 0; r < gridRows; ++r) {
-    savedCounts[static_cast<size_t>(r)] = rows[r].cellCount;
-    for (int c = 0; c < gridColumns; ++c)
-      saved[static_cast<size_t>(r) * gridColumns + c] = Saved{Cell(r, c)->target, Cell(r, c)->columnSpan};
-  }
-  for (int c = 0; c < gridColumns; ++c) savedMarks[static_cast<size_t>(c)] = columns[c].mark;
+  const SavedPlacement saved(Cell(0, 0), &rows[0], gridRows, &columns[0], gridColumns);
   const int savedOutColumns = outColumns;
   for (int r = 0; r < gridRows; ++r) {
     int cells = 0;
@@ -272,8 +384,8 @@
   std::vector<char> detected(static_cast<size_t>(gridColumns), 0);
   std::vector<int> placed;  // the band's text cells of the row being placed
   for (int b = static_cast<int>(bands.size()) - 1; b >= 0; --b) {
-    const Band& band = bands[static_cast<size_t>(b)];
-    const Band* next = b + 1 < static_cast<int>(bands.size()) ? &bands[static_cast<size_t>(b + 1)] : nullptr;
+    const RuleBand& band = bands[static_cast<size_t>(b)];
+    const RuleBand* next = b + 1 < static_cast<int>(bands.size()) ? &bands[static_cast<size_t>(b + 1)] : nullptr;
     detected[static_cast<size_t>(band.first)] = 1;
     for (int r = 0; r < gridRows; ++r) {
       placed.clear();
@@ -281,73 +393,7 @@
         if (Cell(r, c)->text != nullptr) placed.push_back(c);
       if (placed.empty()) continue;
       CountWalk(int64_t{band.last - band.first + 1} * static_cast<int64_t>(placed.size()));
-      auto owned = [&](int g) {
-        for (int c : placed)
-          if (Cell(r, c)->target == g) return true;
-        return false;
-      };
-      bool newColumn = false;
-      for (size_t i = 0; i < placed.size(); ++i) {
-        const int c = placed[i];
-        int target = -1;
-        if (i == 0) {
-          int detectedInBand = 0;
-          for (int g = band.first; g <= band.last; ++g) detectedInBand += detected[static_cast<size_t>(g)];
-          if (placed.size() > 1 || detectedInBand == 1) {
-            target = band.first;
-          } else {
-            int64_t best = INT64_MAX;
-            for (int g = band.first; g <= band.last; ++g) {
-              if (!detected[static_cast<size_t>(g)]) continue;
-              const int64_t distance = std::llabs(int64_t{columns[g].position} - columns[c].position);
-              if (distance < best) {
-                best = distance;
-                target = g;
-              }
-            }
-          }
-        } else {
-          for (int g = band.first + 1; g <= band.last && target < 0; ++g)
-            if (detected[static_cast<size_t>(g)] && !owned(g)) target = g;
-          if (target < 0) {
-            bool keep = TopInsideChain(band.right, rows[r].top) || next == nullptr || i + 1 < placed.size();
-            if (!keep && next != nullptr) {
-              for (int g = next->first; g <= next->last && !keep; ++g)
-                if (Cell(r, g)->text != nullptr && band.rightX / 10 >= columns[g].position) keep = true;
-              for (int g = next->first; g <= next->last; ++g) {
-                if (Cell(r, g)->text == nullptr) continue;
-                if (Cell(r, g)->target == next->first) keep = true;
-                break;
-              }
-            }
-            if (keep) {
-              target = c;
-              if (!detected[static_cast<size_t>(c)]) {
-                detected[static_cast<size_t>(c)] = 1;
-                newColumn = true;
-              }
-            } else {
-              target = next->first;
-            }
-          }
-        }
-        Cell(r, c)->target = target;
-      }
-      // A column found in this row can leave its targets out of order: the row's cells then take
-      // the detected columns from the lowest of its targets on, in order.
-      bool increasing = true;
-      for (size_t i = 1; i < placed.size(); ++i)
-        if (Cell(r, placed[i])->target <= Cell(r, placed[i - 1])->target) increasing = false;
-      if (newColumn && !increasing) {
-        int lowest = INT_MAX;
-        for (int c : placed) lowest = std::min(lowest, Cell(r, c)->target);
-        int g = lowest;
-        for (int c : placed) {
-          while (g < gridColumns && !detected[static_cast<size_t>(g)]) ++g;
-          if (g >= gridColumns) break;
-          Cell(r, c)->target = g++;
-        }
-      }
+      PlaceBandCells(Cell(r, 0), rows[r].top, &columns[0], band, next, placed, &detected);
     }
   }
 
@@ -363,15 +409,7 @@
   try {
     CheckGrid();
   } catch (const EngineFailure&) {
-    for (int r = 0; r < gridRows; ++r) {
-      rows[r].cellCount = savedCounts[static_cast<size_t>(r)];
-      for (int c = 0; c < gridColumns; ++c) {
-        const Saved& was = saved[static_cast<size_t>(r) * gridColumns + c];
-        Cell(r, c)->target = was.target;
-        Cell(r, c)->columnSpan = was.columnSpan;
-      }
-    }
-    for (int c = 0; c < gridColumns; ++c) columns[c].mark = savedMarks[static_cast<size_t>(c)];
+    saved.Restore(Cell(0, 0), &rows[0], &columns[0]);
     outColumns = savedOutColumns;
     return false;
   }
